The graph serialization tests can pass with a reader that is wrong. The flattened form used to compare graphs does not say where one neighbour list ends, so a link that moves to the next level can go unnoticed. The refusal cases start from graphs that are already empty, so they do not show that a refused block clears anything. A neighbour that has no list on the link's level is not tried, and the edited fields depend on the host's byte order. Make these checks catch such mistakes, and require a successful load to read the whole block.

The comparison of two graphs rests on shape_of, which turns a graph into a vector of integers. For every level of a node it takes the neighbour list and pushes each list[i], but it never pushes list.size(). The boundary between two lists of the same node is therefore lost. If the last link of one level moves to the front of the next level's list, the flattened vector does not change and EXPECT_EQ is satisfied.

A small example shows it. Take a node of level 1 whose only link goes to slot 1. If the link is on level 0, the present loop contributes the single integer 1 for the two lists together. If the link is on level 1, it contributes the same single 1. Those are different graphs, because searches on the upper level and on the base level use different lists.

Pushing the length before the neighbours removes the ambiguity. The first graph then contributes 1, 1, 0: length one, neighbour 1, length zero. The second contributes 0, 1, 1. As the level of the node already stands in front of its lists, a sequence with lengths can be split in only one way, so equal vectors mean equal lists.

I considered a separator value between lists instead. It would need a number that can never be a slot, and a reader of a failed comparison would have to know that number. The length is already available from the list, and a wrong count shows directly in the output of a failed test.

The refusal cases have a different weakness. Each case creates a new graph_t, hands it a bad block and then expects size() to be 0. That graph has no nodes to begin with, so the expectation also holds for a reader that returns the right message and never touches its previous state. For the view, is_immutable() is false before the call as well, so that check has the same gap.

Both readers call reset() before they look at the header, and they publish the new nodes only after the checks succeed. The tests should therefore start with a graph that holds nodes: load or view the good block first, then hand over the bad one. If the reset were lost, the old nodes would remain and size() would not be 0. For the view I also assert that the graph is immutable after the good block, so that the later EXPECT_FALSE observes a change.

A node count of zero is only part of being empty. A stale top level or entry slot would send the next descent to a slot that no longer exists. Comparing shape_of of the refused graph with shape_of of a default graph_t covers the count, the top level and the entry slot in one equality. I keep the existing size checks beside it, because they give a shorter message when they fail.

The message about a neighbour that is not a node of the list's level covers two conditions in check_record_: the slot is not below the node count, or the node at that slot has no list on this level. The edited block with the offset records + 14 writes into the first cell of slot 0's base list. On level 0 every node has a list, so that position can only reach the first condition. The second condition needs a link on level 1 to a node of level 0.

I could search the built graph for a node with an upper list and overwrite one of its cells. That would depend on which levels the sampler gives, and the offset of the record would have to be summed over all the nodes before it. A block of two nodes written by hand is simpler. Slot 0 is the entry and has level 1, slot 1 has level 0 or 1, and the single link from slot 0 to slot 1 sits on a chosen level.

The layout follows from the record format. With connectivity 3 and base connectivity 6, the base list takes 28 bytes and an upper list 16, after 10 bytes of key and level. The header is 40 bytes and the two levels take 4, so slot 0's record starts at 44 and, at level 1, is 54 bytes long. Slot 1's record starts at 98. If slot 1 has level 0 and the link is on level 1, both readers must refuse the block. If the link is on level 0, the same two nodes form a valid block, which serves as the good one.

The same block pins down the fix in shape_of. With both nodes of level 1, I put the link on level 0 in one block and on level 1 in the other, and compare both readers' graphs with shapes that are written out in full. Saving each graph again should also give the identical bytes, since the records are written as they are in memory. With the present shape_of both variants flatten to 2, 1, 0, 100, 1, 1, 101, 1, so the old form could not tell them apart.

Writing the fields needs care about byte order. The present loop copies the first c.width bytes of a 64-bit value, and its own comment says that these are the low ones only on a little-endian host. The block is always little-endian, as the store and load functions of the graph show. On a big-endian host the value 0x8000 with width 2 would therefore write two zero bytes, which is an ordinary level and not the negative one that is intended. Shifting the value and storing its lowest byte first writes 00 80 on every host. The handmade block needs the same operation, so one small function serves both, and the neighbour count of 1 goes through it as well.

load_block has one more gap. It counts the bytes that it delivers in used, but it drops that number when the load succeeds. A reader that stopped early could rebuild the graph and still leave bytes behind, and whatever is read next from the same stream would then start in the wrong place. On success I expect used to equal bytes.size(). This holds for an empty graph too, because its block is only the header. After a refusal I check nothing about used, because the readers may rightly stop at the point where they detect the error.

Lifetimes matter for the views, since a view points into the caller's buffer. The shared refusal check takes both blocks by value, and its graphs are locals, so they are destroyed before the buffers. The cases keep their messages and the offset in the failure output, now through a scoped trace. Only the tests change: every new expectation follows from what the readers do today, and no other code has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Saves a graph to a byte block and checks that it comes back the same, whether load_from_stream
  * copies it or view uses it in place. built_graph_t makes a repeatable source, block_of collects
- * its block and load_block feeds a block to a graph. shape_of flattens a graph into integers, so
- * one equality compares two graphs. The refusal test edits fields of a good block and expects both
- * readers to give the same message and leave their graph empty.
+ * its block and load_block feeds a block to a graph. two_node_block writes a block by hand, for
+ * links that insertion does not promise to make. shape_of flattens a graph into integers, the
+ * length of each list included, so one equality compares two graphs. The refusal test fills its
+ * graphs, hands them a bad block and expects both readers to give the same message and leave their
+ * graph empty.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,39 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+
+/// Overwrites `width` bytes at `offset` with the low bytes of `value`, the lowest first, which is
+/// the order of the block on every host.
+void put(bytes_t& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i != width; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+/// A block of two nodes with connectivity 3 and base connectivity 6. Slot 0 is the entry and has
+/// level 1, slot 1 has `second_level` (0 or 1). The only link goes from slot 0 to slot 1 and sits
+/// in the list of `link_level` (0 or 1).
+bytes_t two_node_block(std::size_t second_level, std::size_t link_level) {
+    // A record is 10 bytes of key and level, 28 of base list and 16 for the list of level 1.
+    std::size_t const first = 40 + 2 * 2, second = first + 10 + 28 + 16;
+    bytes_t bytes(second + 10 + 28 + 16 * second_level, 0);
+    // Node count, connectivity, base connectivity and top level; the entry slot stays 0.
+    put(bytes, 0, 8, 2);
+    put(bytes, 8, 8, 3);
+    put(bytes, 16, 8, 6);
+    put(bytes, 24, 8, 1);
+    // The levels array, then key and level of both records.
+    put(bytes, 40, 2, 1);
+    put(bytes, 42, 2, second_level);
+    put(bytes, first, 8, 100);
+    put(bytes, first + 8, 2, 1);
+    put(bytes, second, 8, 101);
+    put(bytes, second + 8, 2, second_level);
+    // The link: a count of 1, then slot 1.
+    std::size_t const list = first + 10 + 28 * link_level;
+    put(bytes, list, 4, 1);
+    put(bytes, list + 4, 4, 1);
+    return bytes;
+}
 
 /// A graph of `count` deterministic 3-dimensional points with connectivity 3.
 struct built_graph_t {
@@ -73,6 +108,17 @@
         },
         bytes.size());
     char const* message = loaded.error.release();
+    // A reader that stopped early would leave the rest of the block to whatever is read next.
+    if (!message)
+        EXPECT_EQ(used, bytes.size());
+    return message ? message : "";
+}
+
+// The same for a view, which goes on using `bytes` for as long as the graph holds it.
+std::string view_block(graph_t& graph, bytes_t& bytes) {
+    quorvex::serialization_result_t viewed =
+        graph.view(quorvex::memory_mapped_file_t(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()), 0);
+    char const* message = viewed.error.release();
     return message ? message : "";
 }
 
@@ -85,6 +131,9 @@
         shape.push_back(std::uint64_t(node.level()));
         for (quorvex::level_t level = 0; level <= node.level(); ++level) {
             quorvex::neighbors_ref_t const list = graph.neighbors(node, level);
+            // The length keeps the lists apart: without it, a link at the end of one list and the
+            // same link at the start of the next level's list would give the same integers.
+            shape.push_back(list.size());
             // Neighbours are pushed in list order, so two graphs with the same links in a
             // different order compare unequal.
             for (std::uint32_t i = 0; i != list.size(); ++i)
@@ -92,6 +141,25 @@
         }
     }
     return shape;
+}
+
+/// Expects both readers to refuse `bad` with `message` and to drop the nodes of `good`, which
+/// their graphs hold before.
+void expect_refused(bytes_t good, bytes_t bad, char const* message) {
+    std::vector<std::uint64_t> const empty = shape_of(graph_t());
+    // A new graph is empty anyway, so only a filled one shows that the refusal clears it.
+    graph_t loaded;
+    ASSERT_EQ(load_block(loaded, good), "");
+    EXPECT_EQ(load_block(loaded, bad), message);
+    EXPECT_EQ(loaded.size(), 0u);
+    EXPECT_EQ(shape_of(loaded), empty);
+    graph_t viewed;
+    ASSERT_EQ(view_block(viewed, good), "");
+    ASSERT_TRUE(viewed.is_immutable());
+    EXPECT_EQ(view_block(viewed, bad), message);
+    EXPECT_FALSE(viewed.is_immutable());
+    EXPECT_EQ(viewed.size(), 0u);
+    EXPECT_EQ(shape_of(viewed), empty);
 }
 
 } // namespace
@@ -149,6 +217,25 @@
     // There are no nodes to protect in the buffer, so an empty view stays open to changes.
     EXPECT_FALSE(viewed.is_immutable());
     EXPECT_EQ(viewed.top_level(), -1);
+}
+
+TEST(GraphStream, ALinkComesBackOnItsOwnLevel) {
+    // Count, top level and entry slot, then per node its key, its level and both lists. The two
+    // shapes differ only in which list of slot 0 holds the link to slot 1.
+    std::vector<std::uint64_t> const expected[] = {
+        {2, 1, 0, 100, 1, 1, 1, 0, 101, 1, 0, 0},
+        {2, 1, 0, 100, 1, 0, 1, 1, 101, 1, 0, 0},
+    };
+    for (std::size_t level = 0; level != 2; ++level) {
+        bytes_t bytes = two_node_block(1, level);
+        graph_t loaded, viewed;
+        ASSERT_EQ(load_block(loaded, bytes), "");
+        ASSERT_EQ(view_block(viewed, bytes), "");
+        EXPECT_EQ(shape_of(loaded), expected[level]) << level;
+        EXPECT_EQ(shape_of(viewed), expected[level]) << level;
+        EXPECT_EQ(block_of(loaded), bytes) << level;
+        EXPECT_EQ(block_of(viewed), bytes) << level;
+    }
 }
 
 TEST(GraphStream, RefusalsLeaveTheGraphEmpty) {
@@ -179,21 +266,16 @@
     };
     for (case_t const& c : cases) {
         bytes_t bytes = good;
-        // Takes the first c.width bytes of the 64-bit value, which are its low ones on a
-        // little-endian host.
-        std::memcpy(bytes.data() + c.offset, &c.value, c.width);
+        put(bytes, c.offset, c.width, c.value);
         // The count is set to 1 so that the edited neighbour is certainly inside the list and gets
         // checked.
         if (c.offset == records + 14)
-            std::memcpy(bytes.data() + records + 10, "\x01\0\0\0", 4);
-        graph_t loaded;
-        EXPECT_EQ(load_block(loaded, bytes), c.message) << c.offset;
-        EXPECT_EQ(loaded.size(), 0u);
-        graph_t viewed;
-        quorvex::serialization_result_t result =
-            viewed.view(quorvex::memory_mapped_file_t(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()), 0);
-        EXPECT_STREQ(result.error.release(), c.message) << c.offset;
-        EXPECT_FALSE(viewed.is_immutable());
-        EXPECT_EQ(viewed.size(), 0u);
-    }
-}
+            put(bytes, records + 10, 4, 1);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        expect_refused(good, bytes, c.message);
+    }
+    // Here the neighbour exists but has level 0, so it has no list on level 1, where the link is.
+    // The same nodes with the link on level 0 make a good block.
+    expect_refused(two_node_block(0, 0), two_node_block(0, 1),
+                   "File is corrupted: a neighbour is not a node of the list's level");
+}
